The audio benchmarks only measure mixing with a single stream playing, so they do not show how the cost of 10 ms of output grows as more streams sound together. Add a measurement at 48000 Hz with one, two, four and eight identical resampled streams playing at once. It should also report throughput per stream, so that a mixer change that scales badly becomes noticeable.

The `Rig` constructor creates one stream of 7056 samples, looks it up with `FindStream(0)`, and sets it looping with a volume of -300, a pan of -0.25 and a frequency ratio of 1.1. Any benchmark that builds a `Rig` therefore starts with exactly one playing stream. The opening comment says the same: mixing is measured "with one playing stream". `CSoundDevice` keeps a registry of streams, though, so several can play together. The time for one stream combines the fixed work of a pull with the work for that stream, and a single figure cannot separate the two.

I move the creation and setup of a stream into a member function of `Rig`, `AddStream`, and let the constructor call it once. The lookup has to use the identifier that `CreateStream` writes instead of the literal 0, because a second call would otherwise fetch the first stream again. For the first stream the result is the same, since identifiers start at 0. The setters keep their order and values, so benchmarks that use the default `Rig` measure what they measure now. I could create the extra streams inside the new benchmark instead, but that would repeat the setup, and the streams could drift apart in volume or pan.

All streams keep the ratio 1.1. `SetFrequency` turns that into about 48510 Hz, which differs from the 48000 Hz output, so each stream should need resampling. Giving each stream its own pitch would look more varied, but then the resampling work could differ between streams and the count would no longer be the only variable. The counts 1, 2, 4 and 8 give a baseline and three doublings.

Take the argument 8. With the present constructor alone there is one stream, with identifier 0, whatever count a benchmark wants. With the new code the constructor adds the first stream and the loop adds seven more, so each pull of 480 frames mixes eight streams into 960 interleaved samples. `SetItemsProcessed` receives the iteration count times 8, so if one iteration takes T seconds, the reported rate is 8/T stream mixes per second. With the argument 1 the loop body never runs and the rate is 1/T. A rate that rises with the count means the fixed cost is being shared, while a falling rate means that each further stream costs more than the ones before it.

The extra streams are created before the timed loop, so their setup stays out of the measurement. They are never written to, so they play the silence they were created with. I expect the mixer to do the same work for silence as for sound, but that still has to be checked. `AddStream` does not test for a failed creation, just as the constructor does not today. No assertion on timings belongs here; a run only needs to complete for all four counts and show the item rate. The opening comment also has to mention several streams, because it would otherwise be out of date.

@@ -1,5 +1,5 @@
-// Cost of the audio output: mixing 10 ms with one playing stream (resampled or not), and one
-// Write of a block.
+// Cost of the audio output: mixing 10 ms with one playing stream (resampled or not) or with
+// several, and one Write of a block.
 #include "audio/CSoundDevice.h"
 
 #include <benchmark/benchmark.h>
@@ -16,15 +16,21 @@
         CSoundStream::ResetStreamingState();
         device.SetWindow(&device);
         device.Start();
+        stream = AddStream();
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<std::int16_t>((i * 7919) % 64000 - 32000);
+    }
+    // Creates one more stream and sets it looping; all streams get the same settings.
+    CSoundStream* AddStream()
+    {
         std::uint32_t id = 0;
         device.CreateStream(7056, &id);
-        stream = device.FindStream(0);
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<std::int16_t>((i * 7919) % 64000 - 32000);
-        stream->SetPlayMode(2);
-        stream->SetVolume(-300);
-        stream->SetPan(-0.25f);
-        stream->SetFrequency(1.1f);
+        CSoundStream* added = device.FindStream(id);
+        added->SetPlayMode(2);
+        added->SetVolume(-300);
+        added->SetPan(-0.25f);
+        added->SetFrequency(1.1f);
+        return added;
     }
     CSoundDevice device;
     CSoundStream* stream = nullptr;
@@ -65,6 +71,24 @@
 }
 BENCHMARK(BM_MixTenMillisecondsModulated);
 
+// 10 ms at 48000 Hz with `range(0)` streams playing at once, all at pitch 1.1: how the cost grows
+// with the number of streams. The items per second are single streams mixed for 10 ms.
+void BM_MixTenMillisecondsStreams(benchmark::State& state)
+{
+    Rig rig;
+    const auto streams = state.range(0);
+    for (std::int64_t i = 1; i < streams; ++i) // the rig already plays the first
+        rig.AddStream();
+    corvane::platform::SetManualOutputFormat(rig.device.GetDirectSound(), 48000, 2);
+    std::vector<std::int16_t> out(480 * 2);
+    for (auto _ : state) {
+        corvane::platform::PullMixedFrames(rig.device.GetDirectSound(), out.data(), 480);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * streams);
+}
+BENCHMARK(BM_MixTenMillisecondsStreams)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 // A Write that takes the block: the cursor has just entered the next segment.
 void BM_WriteTaken(benchmark::State& state)
 {
